The bet type tests compare only the first and last row label of each bet type, plus the first row past its end. A wrong label in between can go unnoticed: no check ever looks at "Race B". Rows further down the form and a negative row are also unchecked. Please have the tests compare the label of every active row of each bet type, and expect an empty label for every other row of the form, including for invalid bet types. A bet type that is in the table but missing from the expectations should make the tests fail too.

The parameterised bet type test takes a BetTypeRow that carries the expected name, row count and kind, plus two labels, firstLabel and lastLabel. It compares RowLabel at index 0 and at want.rows - 1, then expects an empty string at want.rows. Everything between the first and last rows, and everything beyond the first inactive row, is left unstated.

For the position bets the gap is partly hidden. RowLabel reads one shared label list per kind, and the position bets have 2, 3, 4, 5 and 6 rows, so each label from "2nd" to "6th" is the last label of some bet type. The multi-race bets start at three rows. Index 1 is therefore never the first or the last row of any of them, and "Race B" is never compared with anything.

Pick-3 shows this concretely. The present checks compare row 0 with "Race A", row 2 with "Race C" and row 3 with the empty string. If the label at index 1 were "Race C" by mistake, all three would still pass, and so would the checks for Pick-4 to Pick-8. With the full list of labels, row 1 of Pick-3 is compared with "Race B", so that mistake fails there and in the other five multi-race cases.

The inactive side has a similar hole. For Exacta only row 2 is checked for an empty label, so a RowLabel that blanked row 2 but returned "4th" for row 3 would pass. I want Exacta to expect an empty label for rows 2 to 8, where 7 is the last row of the form and 8 is one past it. Row -1 belongs in the same check, because RowLabel explicitly rejects negative rows and these cases do not exercise that.

The simplest fix would be one extra comparison for "Race B". I prefer to give each bet type its full list of labels, because the expectation then reads like the form itself and does not depend on another bet type happening to end at the right row. I also considered comparing against RowLabels directly, but that would test the table against itself, and a wrong entry would agree with itself. The expected strings have to be written out as literals.

Once the labels are listed in full, a separate row count in BetTypeRow would repeat the length of the list. I drop that field and take the count from labels.size(), converted to int so that it compares cleanly with info.rows and RowCountOf. No check is lost: Trifecta lists three labels, so both values must still be 3. A std::vector<const char*> suits lists of different lengths, whereas a fixed array of eight entries would need padding, and any omitted entry would be a null pointer rather than an empty string.

The expectations currently sit inside testing::Values, where no other test can reach them. That matters because the suite does not notice when BetTypeTable gains a bet type and the list does not: it simply runs without it. I move the list into a function that returns a vector, feed it to the suite through testing::ValuesIn, and add a test that compares its size with BetTypeTable.size(). The same test checks that entry i describes bet type i, so a duplicated entry cannot stand in for a missing one. The suite prefix and the name generator stay as they are, so the generated test names do not change.

Invalid bet types need the same treatment. For -1, 11 and 1000 the present test asks only for the label of row 0. RowCountOf returns 0 for each of them, so RowLabel should return an empty string for any row, and I loop over all eight rows of the form. The failure message should carry both the bet type and the row, since the bet type alone no longer identifies the failing comparison.

The boundaries deserve some care. Pick-8 uses all eight rows, so its loop over inactive rows must still run once, for row 8, which keeps the present check just past its last row. Using row <= kRowCount as the condition does that. Superfecta-6 gets rows 6, 7 and 8, which covers the two rows of the form that position bets never use. In the loops over rows I stream the row index into the failure message, because the bet type is already part of the test name.

All of this should hold against the program as it stands: RowLabel returns an empty string when the row is negative or not below RowCountOf, and otherwise reads the label list for the bet type's kind. Only the tests change, and the one additional include is <vector>. The result should pin down every active label for each bet type, the empty label everywhere else on the form and just outside it, and the agreement between the expectations and the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/wager.h"
 
@@ -21,15 +22,36 @@
   EXPECT_EQ(state.combinationCount, 0);
 }
 
-// The table entry expected for one bet type, with the labels of its first and last rows.
+// The table entry expected for one bet type, with the label of each row it uses from the top down.
+// The number of labels is the expected number of rows.
 struct BetTypeRow {
   BetType betType;
   const char* name;
-  int rows;
   BetKind kind;
-  const char* firstLabel;
-  const char* lastLabel;
+  std::vector<const char*> labels;
 };
+
+// One entry per bet type, in table order.
+std::vector<BetTypeRow> ExpectedBetTypes() {
+  return {
+      {kExacta, "Exacta", BetKind::PositionBet, {"1st", "2nd"}},
+      {kTrifecta, "Trifecta", BetKind::PositionBet, {"1st", "2nd", "3rd"}},
+      {kSuperfecta, "Superfecta", BetKind::PositionBet, {"1st", "2nd", "3rd", "4th"}},
+      {kSuperfecta5, "Superfecta-5", BetKind::PositionBet, {"1st", "2nd", "3rd", "4th", "5th"}},
+      {kSuperfecta6, "Superfecta-6", BetKind::PositionBet,
+       {"1st", "2nd", "3rd", "4th", "5th", "6th"}},
+      {kPick3, "Pick-3", BetKind::MultiRaceBet, {"Race A", "Race B", "Race C"}},
+      {kPick4, "Pick-4", BetKind::MultiRaceBet, {"Race A", "Race B", "Race C", "Race D"}},
+      {kPick5, "Pick-5", BetKind::MultiRaceBet,
+       {"Race A", "Race B", "Race C", "Race D", "Race E"}},
+      {kPick6, "Pick-6", BetKind::MultiRaceBet,
+       {"Race A", "Race B", "Race C", "Race D", "Race E", "Race F"}},
+      {kPick7, "Pick-7", BetKind::MultiRaceBet,
+       {"Race A", "Race B", "Race C", "Race D", "Race E", "Race F", "Race G"}},
+      {kPick8, "Pick-8", BetKind::MultiRaceBet,
+       {"Race A", "Race B", "Race C", "Race D", "Race E", "Race F", "Race G", "Race H"}},
+  };
+}
 
 class BetTypeTableTest : public testing::TestWithParam<BetTypeRow> {};
 
@@ -37,29 +59,23 @@
   const BetTypeRow& want = GetParam();
   const BetTypeInfo& info = BetTypeTable[static_cast<std::size_t>(want.betType)];
   EXPECT_STREQ(info.name, want.name);
-  EXPECT_EQ(info.rows, want.rows);
+  const int rows = static_cast<int>(want.labels.size());
+  EXPECT_EQ(info.rows, rows);
   // RowCountOf and KindOf must agree with the table row, not just the table itself.
-  EXPECT_EQ(RowCountOf(want.betType), want.rows);
+  EXPECT_EQ(RowCountOf(want.betType), rows);
   EXPECT_EQ(KindOf(want.betType), want.kind);
-  EXPECT_STREQ(RowLabel(want.betType, 0), want.firstLabel);
-  EXPECT_STREQ(RowLabel(want.betType, want.rows - 1), want.lastLabel);
-  // The index one past the last row gives an empty label, which marks the row as inactive.
-  EXPECT_STREQ(RowLabel(want.betType, want.rows), "") << "the first row past the bet type is inactive";
+  for (Row row = 0; row < rows; ++row) {
+    EXPECT_STREQ(RowLabel(want.betType, row), want.labels[static_cast<std::size_t>(row)]) << row;
+  }
+  // An empty label marks a row as inactive: the rest of the form, and the index on either side of it.
+  EXPECT_STREQ(RowLabel(want.betType, -1), "");
+  for (Row row = rows; row <= kRowCount; ++row) {
+    EXPECT_STREQ(RowLabel(want.betType, row), "") << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryBetType, BetTypeTableTest,
-    testing::Values(BetTypeRow{kExacta, "Exacta", 2, BetKind::PositionBet, "1st", "2nd"},
-                    BetTypeRow{kTrifecta, "Trifecta", 3, BetKind::PositionBet, "1st", "3rd"},
-                    BetTypeRow{kSuperfecta, "Superfecta", 4, BetKind::PositionBet, "1st", "4th"},
-                    BetTypeRow{kSuperfecta5, "Superfecta-5", 5, BetKind::PositionBet, "1st", "5th"},
-                    BetTypeRow{kSuperfecta6, "Superfecta-6", 6, BetKind::PositionBet, "1st", "6th"},
-                    BetTypeRow{kPick3, "Pick-3", 3, BetKind::MultiRaceBet, "Race A", "Race C"},
-                    BetTypeRow{kPick4, "Pick-4", 4, BetKind::MultiRaceBet, "Race A", "Race D"},
-                    BetTypeRow{kPick5, "Pick-5", 5, BetKind::MultiRaceBet, "Race A", "Race E"},
-                    BetTypeRow{kPick6, "Pick-6", 6, BetKind::MultiRaceBet, "Race A", "Race F"},
-                    BetTypeRow{kPick7, "Pick-7", 7, BetKind::MultiRaceBet, "Race A", "Race G"},
-                    BetTypeRow{kPick8, "Pick-8", 8, BetKind::MultiRaceBet, "Race A", "Race H"}),
+    EveryBetType, BetTypeTableTest, testing::ValuesIn(ExpectedBetTypes()),
     [](const testing::TestParamInfo<BetTypeRow>& test) {
       // Test names may hold only letters, digits and underscores, so "Superfecta-5" becomes
       // "Superfecta5".
@@ -74,7 +90,18 @@
   for (BetType betType : {-1, 11, 1000}) {
     EXPECT_FALSE(IsValidBetType(betType)) << betType;
     EXPECT_EQ(RowCountOf(betType), 0) << betType;
-    EXPECT_STREQ(RowLabel(betType, 0), "") << betType;
+    for (Row row = 0; row < kRowCount; ++row) {
+      EXPECT_STREQ(RowLabel(betType, row), "") << betType << ", row " << row;
+    }
+  }
+}
+
+// A bet type added to the table without an expected entry must not slip past the suite above.
+TEST(BetTypeTable, ExpectationsCoverTheTableInOrder) {
+  const std::vector<BetTypeRow> expected = ExpectedBetTypes();
+  ASSERT_EQ(expected.size(), BetTypeTable.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].betType, static_cast<BetType>(i));
   }
 }
 
